Several sequence render tests can pass although the node never produced a picture. A render that ends Ok may have left the host's zeros untouched, yet the preroll, debug stream and channel subset tests only look at the status, and the subset test would then find two blank planes equal. The tiny network test checks just red. The test for renders that write nothing cannot tell an untouched plane from a black one. Make these tests fail when the expected picture is missing, and have frames outside the range recognised as not rendered. Existing checks must stay as strict.

The weakness is in what these tests take as proof of a render. They assert that `r.status` equals `FrameStatus::Ok` and then move on to their real subject. In the host runtime, Ok means only that the render ended without an error or an abort. `FrameResult` keeps a separate field, `pixelsWritten`, and its `renderedNothing()` exists because a node can end Ok on a frame outside its range and leave the plane as zeros.

The channel subset test suffers most. It renders the whole channel set, renders a subset, and compares the matching components with `at::equal`. Suppose the node returns early for frame 2 and writes nothing. Both results have status Ok, both planes hold zeros, and every comparison is true, so the test passes without comparing a single rendered pixel. With the new lines, the whole render fails first, with the text "frame 2 ended Ok with no pixels written".

I put the stronger condition in one small helper, `wrote_pixels`, which returns a `testing::AssertionResult`. It fails with the node's error text when the status is not Ok, and with its own message when `pixelsWritten` is false. The old status check is therefore still there in full, and a failed render still prints `r.error`. I could call `plane_is_zero` after each render instead, but that looks at values and not at whether the node wrote, so a legitimately black picture would count as missing. The session already records the right fact.

A written plane is still not enough for the subset comparison to mean something. If two components of the whole render were identical, a subset plane filled from the wrong channel could match the right one. The networks in this test add half the channel mean to each channel, which should keep different input channels different. I therefore check that no two components of the whole plane are equal before comparing. I also require the subset's plane to have as many components as the subset has channels, because the loop over `subset` would not notice a surplus one.

The preroll test counts log lines and reads `last_rendered_frame`, but nothing in it looks at the picture. It is a good place to look, because it mixes frames that continue the saved state with frames that discard it. Its networks are the zero flow and bicubic defaults, so the expected red channel is the bicubic upscale of the frame in log encoding, decoded again. The helpers `frame_channel`, `bicubic`, `logEncode` and `logDecode` give exactly that. Frame 11, which continues from 10, must show frame 11; a plane that still held frame 10 passes today as long as the log and the frame number are right, and fails with the comparison.

I use a relative tolerance of 1e-4 and an absolute one of 1e-5 there. The 12 by 8 input probably fits one patch at the default settings, so no blending between patches should add an error, and the margin is meant only for rounding in the encode and decode. Red is the first component for both `Mask_RGB` and `Mask_RGBA`, so the same index works for every step. The comparison runs after stdout has been collected, so it cannot disturb the captured log.

The debug stream test needs only the helper. Its assertions are about the sequence of messages, and those messages describe work that is supposed to end in a picture. Comparing pixels there would repeat what the preroll test now does without saying anything more about the log, so I leave it at requiring that the node wrote.

The tiny network test asks for four channels but examines component 0 alone. If green came back as NaN, or blue stayed at zero, the finite check and the mean of red would both still pass. I check that all four components are finite and have a maximum above zero. I keep the mean comparison for red only, since nothing here tells me that the tiny networks hold the other channels to the same 0.1 margin. For plates, alpha is not a network result but is filled with 1.0, so there I can demand ones exactly within the default tolerance.

The test for renders that write nothing has the opposite problem. It checks `plane_is_zero`, which is also true when the node writes black. For the two cases with `first_frame` 3 and `last_frame` 1, rendering frame 2 has to make `renderedNothing()` true. For the aborted case it has to be false, because that function requires status Ok. Comparing it with `c.status == FrameStatus::Ok` covers the three cases in one line, and the zero check stays beside it.

The changes affect the tests alone, so the node's behaviour is the same as before. What they pin down is that an Ok status in these tests comes with written pixels, and that a frame outside the range is reported as not rendered. If a frame ends Ok with nothing written, or the preroll test's red comparison fails, the message names the frame, which should separate a node that skipped its work from one that computed a wrong value.

@@ -102,6 +102,17 @@
   const at::Tensor packed =
     at::from_blob(const_cast<float*>(plane.readable()), {1, b.h(), b.w(), plane.nComps()}, at::kFloat);
   return packed.select(3, z).unsqueeze(1).clone();
+}
+
+// The frame ended Ok and the node wrote into its plane. The status alone does not say so: a node
+// that renders nothing for a frame ends Ok as well and leaves the host's zeros.
+testing::AssertionResult wrote_pixels(const FrameResult& r)
+{
+  if (r.status != FrameStatus::Ok)
+    return testing::AssertionFailure() << "the render did not end Ok: " << r.error;
+  if (!r.pixelsWritten)
+    return testing::AssertionFailure() << "frame " << r.frame << " ended Ok with no pixels written";
+  return testing::AssertionSuccess();
 }
 
 int count_of(const std::string& text, const std::string& what)
@@ -214,7 +225,10 @@
     testing::internal::CaptureStdout();
     const FrameResult r = n.session->renderFrame(step.frame, with_channels(step.channels));
     const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(r.status, FrameStatus::Ok) << r.error;
+    ASSERT_TRUE(wrote_pixels(r));
+    // The picture is this frame's own, whether the state was carried over or made anew.
+    const at::Tensor red = magnifex::logDecode(bicubic(magnifex::logEncode(frame_channel(step.frame, 0, 12, 8)), 2));
+    EXPECT_TRUE(at::allclose(component(*r.plane, 0), red, 1e-4, 1e-5)) << "frame " << step.frame;
     EXPECT_EQ(count_of(log, "Calculating preroll\n"), step.preroll ? 1 : 0) << "frame " << step.frame;
     EXPECT_EQ(count_of(log, "Calculating preroll frame: "), step.preroll ? 5 : 0) << "frame " << step.frame;
     EXPECT_EQ(op_of(*n.node).sequence_memory().last_rendered_frame, step.frame);
@@ -240,7 +254,7 @@
       testing::internal::CaptureStdout();
       const FrameResult r = n.session->renderFrame(10 + i, with_channels(Mask_RGBA));
       logs[i] = testing::internal::GetCapturedStdout();
-      ASSERT_EQ(r.status, FrameStatus::Ok) << r.error;
+      ASSERT_TRUE(wrote_pixels(r));
     }
     const std::string& first = logs[0];
     const int preroll = count_of(first, "Calculating preroll frame: ");
@@ -297,6 +311,9 @@
     const FrameResult r = n.session->renderFrame(2);
     EXPECT_EQ(r.status, c.status) << r.error;
     EXPECT_TRUE(plane_is_zero(*r.plane));
+    // Zeros could be a black picture too: a frame out of range has to count as not rendered. An
+    // aborted one is told by its status.
+    EXPECT_EQ(r.renderedNothing(), c.status == FrameStatus::Ok);
     const Magnifex& op = op_of(*n.node);
     EXPECT_EQ(op.frame_state().render_count, 0);
     EXPECT_TRUE(op.sequence_memory().empty());
@@ -336,8 +353,18 @@
       const FrameResult r = n.session->renderFrame(2, with_channels(Mask_RGBA));
       ASSERT_EQ(r.status, FrameStatus::Ok) << r.error;
       EXPECT_EQ(op_of(*n.node).networks().hybrid_nets_loaded(), std::string(type).rfind("Hybrid", 0) == 0);
+      ASSERT_EQ(r.plane->nComps(), 4);
+      for (int z = 0; z < 4; ++z) {
+        const at::Tensor got = component(*r.plane, z);
+        EXPECT_TRUE(at::isfinite(got).all().item<bool>()) << "channel " << z;
+        EXPECT_GT(got.max().item<float>(), 0.0f) << "channel " << z;
+      }
+      // Plates are rendered without alpha: the plane's is opaque, whatever the networks give.
+      if (std::string(type).rfind("Plates", 0) == 0) {
+        const at::Tensor alpha = component(*r.plane, 3);
+        EXPECT_TRUE(at::allclose(alpha, at::ones_like(alpha)));
+      }
       const at::Tensor colour = component(*r.plane, 0);
-      EXPECT_TRUE(at::isfinite(colour).all().item<bool>());
       EXPECT_NEAR(colour.mean().item<float>(), frame_channel(2, 0, 24, 16).mean().item<float>(), 0.1);
     }
 }
@@ -379,11 +406,17 @@
   };
   for (const Case& c : cases) {
     const FrameResult whole = render(c, Mask_RGBA);
-    ASSERT_EQ(whole.status, FrameStatus::Ok) << whole.error;
+    ASSERT_TRUE(wrote_pixels(whole)) << c.mode << ", " << c.type;
+    // No two channels are alike, or a subset given the wrong one could still compare equal.
+    for (int z = 0; z < whole.plane->nComps(); ++z)
+      for (int other = 0; other < z; ++other)
+        EXPECT_FALSE(at::equal(component(*whole.plane, z), component(*whole.plane, other)))
+          << c.mode << ", " << c.type << ", channels " << other << " and " << z;
     for (const ChannelSet& subset : c.subsets) {
       SCOPED_TRACE(testing::Message() << c.mode << ", " << c.type << ", channels " << subset);
       const FrameResult part = render(c, subset);
-      ASSERT_EQ(part.status, FrameStatus::Ok) << part.error;
+      ASSERT_TRUE(wrote_pixels(part));
+      ASSERT_EQ(part.plane->nComps(), int(subset.size()));
       int z = 0;
       for (Channel ch = subset.first(); ch != Chan_Black; ch = subset.next(ch), ++z)
         EXPECT_TRUE(at::equal(component(*part.plane, z), component(*whole.plane, whole.plane->chanNo(ch))))
